The special output test that fills a whole buffer works on rows of 131068 points, and its own text handling is wasteful. Picking one line out of the output copies the entire text and parses it from the top again for each line asked for. The long inputs and expected rows grow piece by piece, and the flux test reads its output file twice for one comparison. Please cut this repeated copying and reading. The tests must stay as strict as today; in particular, a last row without its line end must still fail the full-buffer test.

The cost sits in `Line`. It builds a `std::istringstream` from the text, which copies all of it, and then calls `std::getline` once for every line up to the wanted one, copying each skipped line into `line` as well. For a short text nobody notices. The full-buffer test calls it three times on the same text, for indices 3, 4 and 5, and that text holds two data rows of 131068 points plus the lines before them.

The sizes follow from the test itself. An expected row is ten characters of date plus four characters per point, so `row1` has 10 + 4 * 131068 = 524282 characters, and `row2` has the same length. Each `Line` call therefore copies more than a million characters before it looks at anything. The call for index 4 then also extracts lines 0 to 3 only to overwrite them.

None of that copying is needed, because the text is already in memory as a `std::string`. I can step over `index` newline characters with `find` and take one `substr` at the end, so the wanted line is the only thing copied. Returning a `std::string_view` would save that last copy too, but a view is dangerous if a caller passes a temporary string and keeps the result. One copy of the requested line is a fair price for a helper that cannot dangle. Splitting the text once into a vector of lines would also work, but it would copy the long lines that no check looks at.

There is one difference I have to handle deliberately. For "a\nb\n" and index 2, the present loop reads both lines, the third `getline` clears `line` and fails, and the result is empty. For "a\nb" and index 2, the second `getline` already reaches the end of the stream, so the third fails before it clears anything, and the result is "b". The present comment, which says `getline` empties the line before it fails, is wrong for that second text. With `find`, both texts give an empty string, which is what the helper is meant to return for a line that does not exist.

That correction would quietly weaken the full-buffer test, though. Today, if the second row were written without its newline, `Line(text, 5)` would return that row and the comparison with an empty string would fail. With the new helper it would pass. I therefore state the condition directly: the text must be non-empty and its last character must be a newline. This must hold for any output that passes today, since otherwise the index 5 comparison would already fail, so it keeps the strictness without demanding anything new.

The other repeated work is in building the long strings. `xs` and `ys` grow by five characters per point, and `row1` and `row2` by four, so each of them is reallocated and copied several times on its way to more than half a million characters. A small `Repeat` helper that reserves the final length first needs one allocation per string for that growth. It also replaces two loops with expressions that show directly what a row looks like. For example, `Repeat(" 1150", 3)` gives " 1150 1150 1150", exactly what three passes of the present loop append to `xs`.

The flux test calls `m.Output("out.txt")` twice inside one expression, once for `substr` and once to find "2025". Each call reads the file again. The file is tiny, but the test is parameterised, so this happens for every case, and holding the text in a local variable is also easier to read. The comparison still takes everything from the first "2025" to the end of the file.

I have not measured anything, and the time spent in the class under test probably dominates the full-buffer case, so I expect a modest gain rather than a dramatic one. The point is that the test no longer adds avoidable passes over very large strings. No extra test seems necessary: the comparisons for lines 3, 4 and 5 exercise the new `Line` on a present line and on a line past the end, and the newline check covers the one case where the two versions differ.

@@ -175,15 +175,26 @@
 
 std::string Entity(const std::string& items) { return "entity = {\n" + items + "\n}\n"; }
 
-// Line `index` (from 0) of a text.
+// `piece` written `count` times, with the whole length reserved at once.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Line `index` (from 0) of a text. Only that line is copied, since the buffer test asks for lines
+// of a text of several hundred thousand characters a row.
 std::string Line(const std::string& text, int index) {
-    std::istringstream in(text);
-    std::string line;
-    // Reads index + 1 lines. std::getline empties line before it fails, so an index past the last
-    // line returns an empty string, which the buffer test uses to show that no extra row exists.
-    for (int i = 0; i <= index && std::getline(in, line); ++i) {
-    }
-    return line;
+    size_t start = 0;
+    // Steps over `index` line ends. An index past the last line returns an empty string, which the
+    // buffer test uses to show that no extra row exists.
+    for (int i = 0; i < index; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // ------------------------------------------------------------- whole run
@@ -400,7 +411,8 @@
     std::snprintf(expected, sizeof expected, "2025\t1\t2\t1\t%g\n2025\t1\t2\t2\t%g\n", c.expected, c.expected);
     // The header holds no "2025", so the text from the first "2025" on is exactly the two data
     // rows.
-    EXPECT_EQ(m.Output("out.txt").substr(m.Output("out.txt").find("2025")), expected);
+    const std::string text = m.Output("out.txt");
+    EXPECT_EQ(text.substr(text.find("2025")), expected);
 }
 
 // gw_leakage_2 over 3 sub-steps gives 1 + 2 + 3 = 6, and SurfaceRoutingQOut over 2 gives 3. With a
@@ -606,11 +618,8 @@
 TEST(SpecialOutput, AFullBufferIsWrittenAfterTheStepThatFillsIt) {
     // 131068 points need 8 x 131068 + 40 = 1048584 bytes a row: one row fits.
     const int points = 131068;
-    std::string xs, ys;
-    for (int i = 0; i < points; ++i) {
-        xs += " 1150";
-        ys += " 2050";
-    }
+    const std::string xs = Repeat(" 1150", points);
+    const std::string ys = Repeat(" 2050", points);
     PointModel m;
     m.UseSection(kOneFile + FileBlock(Entity("ID = soil_moisture; Symbol = SM;\nXcoords =" + xs + ";\nYcoords =" +
                                              ys + ";"),
@@ -626,14 +635,13 @@
     RunStep(*output, m, 1, 1);
     RunStep(*output, m, 2, 1);
     const std::string text = m.Output("many.txt");
-    std::string row1 = "2024\t7\t1\t1", row2 = "2024\t7\t1\t2";
-    for (int i = 0; i < points; ++i) {
-        row1 += "\t132";  // step 1, row 3, column 2
-        row2 += "\t232";
-    }
+    const std::string row1 = "2024\t7\t1\t1" + Repeat("\t132", points);  // step 1, row 3, column 2
+    const std::string row2 = "2024\t7\t1\t2" + Repeat("\t232", points);
     EXPECT_EQ(Line(text, 3), row1);
     EXPECT_EQ(Line(text, 4), row2);
     EXPECT_EQ(Line(text, 5), "");
+    // Line does not tell whether the last row has its line end.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last row ends its line";
     const std::string report = "\n(1048576 of 2097152 buffer-bytes)\n";
     const std::string log = m.console.str();
     const size_t first = log.find(report);
